When a check in the screen fit test fails, the saved picture is little help. A control outside the window is cut off at the picture's edge, and a label whose text is too light looks like any other label. The dark palette picture also has one fixed name, although the binary runs once per screen, so each run overwrites the last.

Please make the pictures show which controls or labels are at fault, including a control beyond the window's edge. Save the dark palette picture under the screen's case name. When nothing is at fault, the pictures should look as they do now.

Both tests check something visual and save a picture, but the picture does not reflect the outcome of the checks. In `TheWholeWindowIsOnTheScreen` the loop tests each visible direct child with `window->rect().contains(child->geometry())`, and a failure prints only the `objectName`. `main_window.h` says these names are "c" plus the control's id, or "r" plus its row, so a failure reads like "c1054". Finding that control in the picture then means looking up the id.

For a control outside the window, the picture is worse than unhelpful. `window->grab()` renders the window's own rectangle, so whatever lies past the edge is clipped. The fault that the check looks for is therefore the one thing that the picture cannot show whole. The control may appear cut off, or not appear at all.

The dark palette test has two gaps. It saves the picture before it examines any label, so the picture cannot carry the result. It also saves to `window_dark.png`, while the comment at the top says that ctest runs the binary once per screen. Each run that includes this test replaces the picture of the run before it. The other test already avoids this by putting `CaseName()` into its file name, so the dark picture should follow the same pattern as `window_dark_%1.png`. Anyone who opens the old name has to look for the new one, which is a visible change, but the old name could only ever hold the last screen's picture.

I want one helper, `Picture`, that takes the widget and a list of rectangles in the widget's coordinates. With an empty list it returns the plain grab, so a passing run shows what it shows today. With a filled list it builds a canvas that covers the window and every marked rectangle, draws the grab at the window's place, and draws a red outline round each rectangle. Both tests collect rectangles in their loops and save the result once the loop is done.

Saving a second, marked picture next to the plain one is an alternative, but a marked file from an earlier failure would stay behind after the fault is fixed, unless something deleted it. One file per case cannot go stale in that way. Printing the geometry in the failure message would also be possible, but four numbers still have to be matched to the picture by hand. The outline sits just outside the control, so it does not cover the text that somebody wants to judge.

The scale factor needs care, because the pixmap from `grab()` carries a device pixel ratio. The canvas is therefore allocated at the logical size times that ratio and is given the same ratio, so the painter works in the widget's coordinates. The pen is 2 units wide and is drawn on the rectangle grown by 1 on each side, so it covers the 2 units outside the control. The canvas is grown by the same 2 units round each place, so an outline is never cut off itself. I also end the painter before returning the image, so that no painter is still active on it when it is handed back.

Take a window 100 by 60 at ratio 1 with a control at x 80, y 10, 60 wide and 20 high. The control reaches x 140. Under the present lines the picture is 100 pixels wide and the last 40 units of the control are missing without a trace. Under the new lines the canvas is 142 pixels wide, the part beyond the window is white, and the right side of the outline fills columns 140 and 141. The missing part of the control itself is still not rendered, but its full extent and place are clear.

For the dark palette, suppose an enabled label took the palette's `QColor(235, 235, 235)`. Its lightness is 235 and the limit for an enabled label is 80, so `EXPECT_LT` fails today while the picture gives no hint of which label it was. With the change the label's rectangle goes into the list as well. Labels come from a recursive `findChildren`, so one may sit inside another widget, and I map its origin to the window instead of using its `geometry()`. The limits of 80 and 128 stay as they are. The form colour is still read at (3, 3) from the plain grab, because an outlined picture could have its origin shifted.

The outlining code runs only when another check fails, so without a test of its own it could break unnoticed. A small case on a plain `QWidget` can pin it down without depending on the real window. With no places, the result must equal the grab. With the child from the example above, the picture must be wider than the grab and equally high, red at (141, 20) and white at (110, 20). Those points are scaled by the picture's ratio, because the case also runs at each screen's scale factor.

Nothing else has to change. The existing checks keep their conditions and still report the object's name, and the new lists only record what those checks have already found. A window frame that leaves the screen gets no outline, because that fault concerns the window's position and the failure message already gives the numbers.

@@ -2,12 +2,17 @@
 // a configuration file, at the QT_SCALE_FACTOR ctest sets): wholly on the
 // screen's free area with room for its title bar, every control inside it;
 // and under a dark desktop palette, its texts still dark on its light form.
-// ctest runs this binary once per screen.
+// ctest runs this binary once per screen; each run saves its pictures under
+// its case name, with a red outline round every control found outside the
+// window and every label found too light.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
@@ -29,6 +34,46 @@
   return qEnvironmentVariable("THLOGGER_SCREEN_CASE", QStringLiteral("default"));
 }
 
+// The widget's picture with a red outline round each of `marked`, given in
+// the widget's coordinates; the plain picture when nothing is marked. A place
+// beyond the widget's edge widens the picture, so that its outline is whole.
+QImage Picture(QWidget& widget, const QList<QRect>& marked) {
+  const QImage plain = widget.grab().toImage();
+  if (marked.isEmpty()) return plain;
+  QRect shown = widget.rect();
+  for (const QRect& place : marked) shown = shown.united(place.adjusted(-2, -2, 2, 2));
+  const qreal ratio = plain.devicePixelRatio();
+  QImage picture(shown.size() * ratio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.translate(-shown.topLeft());
+  painter.drawImage(QPoint(0, 0), plain);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QRect& place : marked) painter.drawRect(place.adjusted(-1, -1, 1, 1));
+  painter.end();
+  return picture;
+}
+
+TEST(Pictures, APlaceBeyondTheEdgeIsOutlinedWhole) {
+  TestApp();
+  QWidget host;
+  host.resize(100, 60);
+  QWidget child(&host);
+  child.setGeometry(80, 10, 60, 20);
+  const QImage plain = host.grab().toImage();
+  EXPECT_TRUE(Picture(host, {}) == plain);
+  const QImage marked = Picture(host, {child.geometry()});
+  EXPECT_GT(marked.width(), plain.width());
+  EXPECT_EQ(marked.height(), plain.height());
+  const auto at = [&](int x, int y) {
+    const qreal ratio = marked.devicePixelRatio();
+    return marked.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+  };
+  EXPECT_EQ(at(141, 20), QColor(Qt::red));    // the outline's right side
+  EXPECT_EQ(at(110, 20), QColor(Qt::white));  // within it, beyond the host
+}
+
 using ScreenFit = WindowTest;
 
 TEST_F(ScreenFit, TheWholeWindowIsOnTheScreen) {
@@ -43,13 +88,17 @@
   EXPECT_TRUE(free.contains(frame)) << "frame " << frame.width() << "x" << frame.height()
                                     << " at " << frame.x() << "," << frame.y() << " on "
                                     << free.width() << "x" << free.height();
+  QList<QRect> outside;
   for (QWidget* child : window->findChildren<QWidget*>()) {
     if (child->isWindow() || !child->isVisible() || child->parentWidget() != window.get())
       continue;
-    EXPECT_TRUE(window->rect().contains(child->geometry())) << child->objectName().toStdString();
+    const bool inside = window->rect().contains(child->geometry());
+    EXPECT_TRUE(inside) << child->objectName().toStdString();
+    if (!inside) outside.append(child->geometry());
   }
   EXPECT_GE(window->font().pixelSize(), 7);
-  window->grab().save(Artifacts() + QStringLiteral("/window_screen_%1.png").arg(CaseName()));
+  Picture(*window, outside)
+      .save(Artifacts() + QStringLiteral("/window_screen_%1.png").arg(CaseName()));
 }
 
 // A dark palette makes the desktop's texts light: on the form's own light
@@ -78,18 +127,23 @@
     window.show();
     RunEventsFor(300);
     const QImage image = window.grab().toImage();
-    image.save(Artifacts() + QStringLiteral("/window_dark.png"));
     const QColor form = image.pixelColor(3, 3);
     EXPECT_EQ(form, QColor(114, 152, 210));
     // Every label's text colour against the form: dark on light blue.
+    QList<QRect> fading;
     for (QLabel* label : window.findChildren<QLabel*>()) {
       if (!label->isVisible()) continue;
       const QColor text = label->palette().color(label->isEnabled() ? QPalette::Active
                                                                     : QPalette::Disabled,
                                                  label->foregroundRole());
-      EXPECT_LT(text.lightness(), label->isEnabled() ? 80 : 128)
+      const int limit = label->isEnabled() ? 80 : 128;
+      EXPECT_LT(text.lightness(), limit)
           << label->objectName().toStdString() << " " << text.name().toStdString();
+      if (text.lightness() >= limit)
+        fading.append(QRect(label->mapTo(&window, QPoint(0, 0)), label->size()));
     }
+    Picture(window, fading)
+        .save(Artifacts() + QStringLiteral("/window_dark_%1.png").arg(CaseName()));
   }
   app.setPalette(before);
   app.setStyle(styleName);
